Reading a dump written with $dumpports stops at the first port value change, such as "pU 0 6 <0", with the error "is no value change". These changes should reach the listener as ordinary 0, 1, x and z levels, so that extended dumps can supply port values too.

The switch on a word's first character has no case for 'p', so a port change falls to the default and into readScalar. There 'p' is not among the accepted levels "01xXzZuUwWlLhH-", and reading fails with the text "pU" is no value change. In the extended format the word holds one state letter per bit after the 'p'. Two words for the strengths of 0 and 1 follow, and then the code.

The state letters also say which side drives the port: D and U are low and high from the test bench, L and H the same from the design. A listener needs just the level, so I translate each letter to 0, 1, z or x before calling tell. Passing the letters through unchanged would push that format's alphabet onto the listener, and adding 'p' to the scalar levels would be wrong because readScalar would take the state letters after it as the code. The letters D, d, L, l and 0 become 0; U, u, H, h and 1 become 1; Z, T and F become z. The others, such as N, X, ? and the conflict letters A to C, become x.

With the new case, "pU 0 6 <0" gives the bits "1" for the code "<0", and "pDZN" followed by its strengths and code gives "0zx". The letters have to be copied before the next word is fetched, because a token is probably only a view into the reader's buffer. A letter outside the format's alphabet also becomes x instead of an error, which is the cautious reading of a state that isn't known.

Both strengths are read and dropped, since the listener's change takes no strength. A test should pin down one letter of each group, a word with several letters, and an ordinary scalar right after a port change, which shows that exactly three words were consumed. How the header treats a port whose size is written as a range is a separate matter that still has to be checked.

@@ -352,6 +352,9 @@
             case 'S':
                 m_tokens.next(); // the code; no bits
                 break;
+            case 'p':
+                readPort(word);
+                break;
             default:
                 readScalar(word);
             }
@@ -396,6 +399,24 @@
         if (!QByteArrayView("01xXzZuUwWlLhH-").contains(level))
             return fail(QStringLiteral("\"%1\" is no value change").arg(shown(word)));
         tell(word.size() > 1 ? word.sliced(1) : m_tokens.next(), QByteArrayView(&level, 1));
+    }
+
+    /// A port's change in an extended dump, as "pU 0 6 <0": states, two strengths and the code.
+    void readPort(QByteArrayView word)
+    {
+        QByteArray bits = word.sliced(1).toByteArray();
+        // The letters also tell which side drives the port; only the level is kept.
+        for (char &state : bits) {
+            if (QByteArrayView("DdLl0").contains(state))
+                state = '0';
+            else if (QByteArrayView("UuHh1").contains(state))
+                state = '1';
+            else
+                state = QByteArrayView("ZTF").contains(state) ? 'z' : 'x';
+        }
+        m_tokens.next(); // the strength of 0
+        m_tokens.next(); // the strength of 1
+        tell(m_tokens.next(), bits);
     }
 
     static QString shown(QByteArrayView word)
